The test driver can make a board's construction fail on demand, but not its START. A START that stops halfway, leaving some parts for the release to clean up, only happens when something really goes wrong. Please add a module named `fwteststart`, whose boards have a port. Its first five STARTs since loading should fail in turn: after the windows, the adapter, the engines, the interrupt and the port. Each should print `start stopped after <part>`, and later STARTs should succeed. The sequence must not depend on whether the board has engines or an interrupt. The existing modules must behave as before.

The start code of `CTestBoard` takes hold of things in stages: mapped windows, a DMA adapter, possibly a request engine, possibly an interrupt, the DOS link and possibly a port. Each stage has its own early return, and the framework's contract for the hook is that a failure leaves whatever was done for `ReleaseHardware`, which must cope with all or part of it. That makes a half-finished START a case of its own for every stage, and a test driver should be able to produce it.

At present it cannot do so deliberately. The early returns in these lines depend on real failures: `GetDmaAdapter` giving null, `requests_->Start()` answering false, `IoConnectInterrupt` or `CreateLink` returning an error. The only fault the module table can ask for is `FailingCall`, which makes `ConstructBoard` return `STATUS_INSUFFICIENT_RESOURCES` before any board object exists. The `fwtestbad` row uses it with the value 2 for the second board. That exercises a failed construction and says nothing about a failed start.

The natural place for the new option is therefore beside `FailingCall`: a third template parameter of `ConstructBoard`, false by default, passed to the board's constructor and kept as a member. The instantiations that the table already holds keep their meaning, because the default leaves them as they are. One new row, `fwteststart`, sets it to true.

The next question is how a test chooses the stage. One row per stage would work, but it needs five modules that differ in a single number, and each would have to be built and loaded separately. I prefer one module that goes through the stages itself. Its first START stops at the first point, the next START at the second point, and once the five points are used up the board starts normally. A test then only has to repeat START and compare what is printed.

The progress has to be kept for the whole module and not for one board. After a failed START the device is probably removed and added again, which constructs a new `CTestBoard`; a plain member would then begin at zero and the module would stop at the first point forever. A static member survives that, and it begins at zero again when the driver is loaded afresh. `g_constructions`, which `ConstructBoard` increments, already sets the precedent of counting since loading.

I considered counting STARTs and comparing that number with the stage. The weakness is that a START which fails for a real reason, such as a missing adapter, would still use up a number, and the stage it stood for would never be tested. Counting the deliberate failures avoids this. Each point has a number from 1 to 5, and it fires only when the count equals its number minus one, in which case the count moves on to its number. If a START never reaches the point, the count stays and the next START tries the same point.

That test and update fit one `InterlockedCompareExchange` on a `LONG volatile`. Two boards of the module could conceivably be started at the same time, and with the exchange just one of them takes a given point. The function returns the old value, so a match means that this START has to stop. No START can fire twice, since the caller returns as soon as a point fires.

With the present lines, a board that has its register and memory windows, a working adapter and no other trouble goes straight through to `STATUS_SUCCESS` on its first START. On a `fwteststart` board the count is 0 at that time. The point after the windows has number 1, so it compares the count with 0, finds a match, stores 1, prints `start stopped after windows` and the START returns `STATUS_UNSUCCESSFUL`.

On the second START the count is 1. The windows point again compares with 0 and does not match, so the adapter is requested and stored. The adapter point has number 2 and compares with 1, which matches: the count becomes 2 and the line printed is `start stopped after adapter`. The third, fourth and fifth START stop after the engines, the interrupt and the port. On the sixth the count is 5, no point compares with 5, and the START reaches `STATUS_SUCCESS`.

The points need care with optional parts. The engine block runs only when both `engineWindow_` and `dataPort_` are set, the interrupt block only when `haveInterrupt_` is true, and the port block only for `withPort_`. If a point sat inside such a block, a plain board would skip it; the count would never pass it, and the later points would never fire. I therefore put each point after its block and outside the condition. A board without an interrupt still stops at the interrupt point, simply with less in its hands, and five failures are the same on any board that gets that far.

The exact positions matter as well. The windows point comes after the check that `memory_` is mapped and before the adapter is requested. The adapter point comes directly after `SetDmaAdapter`, because the comment there promises that the adapter is stored at once so that a later failure can give it back. The interrupt point comes after the doorbell source is enabled and before the link exists. The last one follows the port block, when the link is made and the board is already marked as started, which is the fullest state a failed START can leave. The new row asks for a port so that this state includes one.

For the status I use `STATUS_UNSUCCESSFUL`. The explicit returns around these points give `STATUS_DEVICE_NOT_READY` and `STATUS_INSUFFICIENT_RESOURCES`, so a different code helps to separate a planned stop from those. The printed line names the part in words and gives a test something firmer to match than the status. The description of printed lines at the top needs to mention it.

For all the other modules the helper returns false on its first test, before it touches the counter or prints anything. The START path of those boards therefore keeps its order, its results and its output. The constructor gets a second flag, and `ConstructBoard` is probably the only place that builds this class, so I give the parameter no default and let the compiler point out any other construction.

A test should load `fwteststart`, give it a board and send START six times, through whatever sequence of removal and adding the harness uses. It should expect the five lines in the order windows, adapter, engines, interrupt, port, with a failed START each time, and a working board on the sixth. Running it once with an engine board that has an interrupt and once with a board that has neither shows that the sequence does not depend on the hardware. Any check for leaked mappings, adapters or devices that the simulated kernel offers should be applied after each failure, since the release after a partial start is what this module is there to exercise.

@@ -4,7 +4,9 @@
 // START, "call <function> owner <id> in <length> out <length>" for each request a
 // stand-in serves (the rows of later Parts: they apply the rule and record the call),
 // "release channels <owner>" and "last close" for the board steps, and "reset board",
-// "fpga entry <bytes>", "psoc entry <0|1>" for a firmware container's steps. A board
+// "fpga entry <bytes>", "psoc entry <0|1>" for a firmware container's steps. The module
+// whose STARTs are made to fail prints "start stopped after <part>" for each of those
+// failures, the part being windows, adapter, engines, interrupt or port. A board
 // with a bus bridge in its third window serves the EEPROM through the bridge's pin port
 // 0, the flash requests through pin port 1 and single bridge operations for the tests.
 #include <kernel/ntddk.h>
@@ -130,9 +132,12 @@
 // a board that lacks it. ReleaseHardware undoes all of it.
 class CTestBoard : public CBoardDevice, public CKpxBoard {
 public:
-    CTestBoard(const KmDeviceBirth& birth, bool withPort)
+    // `failingStarts`: the STARTs of the module's boards stop at one StartStep after the other
+    // until each step has failed once.
+    CTestBoard(const KmDeviceBirth& birth, bool withPort, bool failingStarts)
         : CBoardDevice(birth, withPort ? kPortFamily : kFamily)
         , withPort_(withPort)
+        , failingStarts_(failingStarts)
     {
     }
 
@@ -307,6 +312,10 @@
             return STATUS_DEVICE_NOT_READY;
         if (memory_ == nullptr)
             return STATUS_DEVICE_NOT_READY;
+        // The first of the points where a START can be made to fail: only mappings are held, and
+        // the release has to do without an adapter.
+        if (StopsAfter(StartStep::Windows))
+            return STATUS_UNSUCCESSFUL;
         ULONG mapRegisters = 0;
         PDMA_ADAPTER adapter = GetDmaAdapter(PhysicalDevice(), true, kMaximumTransfer, &mapRegisters);
         if (adapter == nullptr)
@@ -314,6 +323,9 @@
         // The adapter is stored at once, so that ReleaseHardware can give it back if a later step
         // of the start fails.
         SetDmaAdapter(adapter, mapRegisters, true);
+        // Here the adapter is held, but neither a bridge nor an engine has been set up.
+        if (StopsAfter(StartStep::Adapter))
+            return STATUS_UNSUCCESSFUL;
         // The board's engine reads and writes host memory itself, which a PCI device may do only
         // with bus mastering enabled.
         NTSTATUS status = EnableBusMaster();
@@ -371,6 +383,10 @@
             if (!requests_->Start())
                 return STATUS_INSUFFICIENT_RESOURCES;
         }
+        // Outside the block above, so that a board without engines stops here as well. On an
+        // engine board the request engine has been started, but no interrupt can reach it yet.
+        if (StopsAfter(StartStep::Engines))
+            return STATUS_UNSUCCESSFUL;
         // The interrupt is connected only after the engines and the DPC exist, because Isr uses
         // requests_, blockWriter_ and doorbellDpc_ and may run as soon as the connection is made.
         if (haveInterrupt_) {
@@ -388,6 +404,10 @@
             // interrupt that no routine is there to acknowledge.
             WRITE_REGISTER_ULONG(Register(TB_REG_INT_ENABLE_SET), TB_INT_SOFTWARE);
         }
+        // With an interrupt, Isr may already be running at this point, and the release has to
+        // silence the doorbell source before it takes anything else away.
+        if (StopsAfter(StartStep::Interrupt))
+            return STATUS_UNSUCCESSFUL;
         // The link comes after the hardware setup, so user mode cannot find the board by its DOS
         // name before its windows and engines are in place.
         status = CreateLink();
@@ -416,6 +436,10 @@
             birth.device->Flags &= ~DO_DEVICE_INITIALIZING;
             DbgPrint("port %wZ\n", port_->DeviceName());
         }
+        // The fullest state a failed START can leave: the link is made, the board is marked as
+        // started and its port, if it has one, can be opened.
+        if (StopsAfter(StartStep::Port))
+            return STATUS_UNSUCCESSFUL;
         return STATUS_SUCCESS;
     }
 
@@ -596,7 +620,41 @@
     const BoardWindows* Windows() const override { return bridge_ != nullptr ? &windows_ : nullptr; }
 
 private:
+    // The points of StartHardware where a START can be made to fail, named after the part that was
+    // dealt with last. They lie outside the conditions for optional parts, so a board without
+    // engines or without an interrupt passes the same points as one that has them.
+    enum class StartStep : LONG {
+        Windows = 1,
+        Adapter,
+        Engines,
+        Interrupt,
+        Port,
+    };
+
+    // True when this START has to fail at `step`; the caller then returns at once. Always false on
+    // a board that was not built with failing starts.
+    bool StopsAfter(StartStep step)
+    {
+        if (!failingStarts_)
+            return false;
+        const LONG number = static_cast<LONG>(step);
+        // A step fires when exactly the steps before it have failed, and the same exchange records
+        // that it has now failed too. With two failures behind it, a START passes Windows and
+        // Adapter and stops at Engines. A START that ends earlier for a real reason leaves the
+        // count alone, so the next one still stops at the step that is due.
+        if (InterlockedCompareExchange(&startFailures_, number, number - 1) != number - 1)
+            return false;
+        // In the order of StartStep, whose first value is 1.
+        static constexpr const char* kParts[] = { "windows", "adapter", "engines", "interrupt", "port" };
+        DbgPrint("start stopped after %s\n", kParts[number - 1]);
+        return true;
+    }
+
     bool withPort_;
+    bool failingStarts_;
+    // How many steps have failed since the driver was loaded. It is shared by the module's boards,
+    // because the START after a failed one may come to a newly built board object.
+    static inline LONG volatile startFailures_ = 0;
     bool firmwareApplied_ = false; // under the device lock
     ULONG pciIds_ = 0;
     ULONG subsystemIds_ = 0;
@@ -998,7 +1056,9 @@
     = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\fwtest\\Parameters";
 
 // `FailingCall`: the construction (counted from 1 since loading) that fails.
-template <bool WithPort, ULONG FailingCall = 0>
+// `FailingStarts`: the boards are built, but their first STARTs fail, each one step later than the
+// one before.
+template <bool WithPort, ULONG FailingCall = 0, bool FailingStarts = false>
 NTSTATUS ConstructBoard(const KmDeviceBirth& birth, PDEVICE_OBJECT, ULONG)
 {
     // The default FailingCall of 0 does not fail a board, since the count is already 1 at the
@@ -1007,7 +1067,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     // The object is built in place in the storage of the new device. Each row's sizeof(CTestBoard)
     // in the traits table has to match the class constructed here.
-    new (birth.storage) CTestBoard(birth, WithPort);
+    new (birth.storage) CTestBoard(birth, WithPort, FailingStarts);
     return STATUS_SUCCESS;
 }
 
@@ -1022,6 +1082,11 @@
     // The second board's object cannot be built.
     { "fwtestbad", u"\\Device\\fwtestbad", u"\\DosDevices\\fwtestbad", sizeof(CTestBoard),
         ConstructBoard<false, 2>, "FWTEST: ", kFwTestFirmwareKey, kFwTestFirmwareLimit, "FWTEST.SYS: " },
+    // The first five STARTs stop after the windows, the adapter, the engines, the interrupt and the
+    // port in turn; later ones succeed. The boards have a port so that the last failure leaves one.
+    { "fwteststart", u"\\Device\\fwteststart", u"\\DosDevices\\fwteststart", sizeof(CTestBoard),
+        ConstructBoard<true, 0, true>, "FWTEST: ", kFwTestFirmwareKey, kFwTestFirmwareLimit,
+        "FWTEST.SYS: " },
     // Each board makes port 0, named after the board: board 1's is "...10".
     { "fwtestport", u"\\Device\\fwtestp", u"\\DosDevices\\fwtestp", sizeof(CTestBoard), ConstructBoard<true>,
         "FWTEST: ", kFwTestFirmwareKey, kFwTestFirmwareLimit, "FWTEST.SYS: " },
